The path tests promise that a key which is written into a path reads back as the same key, but the write test only compares the text of one key and never parses it. Whole paths are not written back at all, only one mounted root is parsed successfully on its own, and the stand-alone decoding of a key has no direct check. Extend the tests so that reading and writing are shown to agree for awkward keys made of slashes and tildes, for every mounted root, and for complete paths with named keys. Malformed escapes should stay refused wherever they stand in a key.

The opening comment of this test file says that `appendKeyStep` must encode a key so that parsing yields it back. The test that stands for this promise, `writesKeysAsItReadsThem`, encodes `a/b~c~1` and compares the result with the literal `a~1b~0c~01`. It stops there and does not hand the written text to `parsePath`. The promise is kept only indirectly, because `decodesKeys` happens to read the same literal and expects `a/b~c~1`.

Two literals that agree are good evidence for one key, and that key is well chosen: it contains a slash, a tilde, and a tilde followed by a digit. It is still a single sample in which an ordinary letter always separates the special characters. Keys that begin with a special character, end with one, or consist of nothing else are not exercised, and these are the inputs on which an escaping loop tends to go wrong. So I want a loop over such keys in which each is written and then read.

Take the key `~1`. Under the present lines it is never written on its own. In the new loop `appendKeyStep` should give a last part of `~01`, and parsing must return `~1`. A decoder that first turned `~0` into `~` and then `~1` into `/` would return `/` here, and the comparison would fail. The key `//` is the other extreme: it should be written as `~1~1`, so the path still has four steps and not six.

For that reason the loop asserts the number of steps before it looks at the key. A slash that escaped encoding would change the shape of the path, and a clear failure on the count is easier to read than a wrong element. In many such cases the path would not parse at all; then `parsed` throws, which also fails the test. `SCOPED_TRACE` names the key, since otherwise a failure inside the loop would not say which one is at fault.

`Path.h` also declares `keyFromStep`, which decodes one part without any database. It returns nothing if a character other than `0` or `1` follows a tilde. I check it in the same loop on the text after the separating slash, so both readers are held to the same written form. `parsePath` probably uses it internally, but that still has to be checked, and the tests should not depend on it.

The refusals deserve the same treatment. At present `a~2` and `a~` are refused by `parsePath` with an exact message. In both, the bad escape is at the end of the key and the key is at the end of the path. I add `~~0`, where the first tilde is followed by another tilde, and `a~2b/match`, where the key continues after the bad escape and a further step follows. The message should quote `a~2b` alone, because it speaks of the key and not of the rest of the path. A small separate test then asks `keyFromStep` to refuse the malformed parts.

Keys are only half of a path. To show that a parsed path keeps all the information in its text, I add a fixture helper, `textOf`, which rebuilds the text from the mount path and the steps. A step with an attribute gives a slash and the attribute's name. A step without one is a key, which goes through `keyText` and `appendKeyStep`. If a step were lost, reordered or decoded to the wrong value, the rebuilt text would differ from the input.

The key needs its type to become text again, because an enumeration key is held as a number. For `qos/status/cmapTypeStatus/mapQos` the second step holds the number 1, and writing that number would give `qos/status/cmapTypeStatus/1`, not the path that was read. `formOf` on the preceding attribute supplies the key type, and `keyText` should turn the 1 back into `mapQos`. I prefer `formOf` to reading `collection->key` directly, because a `Form` is the description that the database code itself offers for a place, and its `keyType` is documented as the type of a collection's keys.

The helper relies on the null attribute as the mark of a key step, which is how `Step` documents it. `decodesKeys` presently compares the key of the second and fourth steps but never checks that mark, and its comment names `cmapStatus` as the third step without an assertion. I therefore assert both null attributes and the third name there. If the mark were wrong, that test would say so directly, and the round trip would not be the only sign of it.

For roots, `leadsToARoot` parses only `acl/config/cli`. The database exposes its subtrees, so a loop can parse each mount path, compare the result with `subtreeAt`, and expect no steps and a root form. I assert first that the list is not empty, because a loop over nothing would pass silently. Taking the paths from `subtrees()` is better than writing them out here, since a newly mounted subtree is then covered without touching this test. The existing literal case stays, as it is the one that names a concrete path.

I considered building expected text by a second escaping routine in the test, but that would only repeat the implementation's logic and could repeat its mistake. Comparing the final result with the original input needs no such copy. The literal in `writesKeysAsItReadsThem` also stays, because a round trip alone cannot fix the format: an encoder and a decoder that both used another escape character would still agree with each other.

The complete paths I choose end in different kinds of place: a collection, a member under a named key, a member under an escaped key, and a member of an entry in the `acl` subtree. They are all text that the other tests already parse, or prefixes of it, so no new assumption about the schema enters. The helper needs `formOf`, so I include its header directly and do not lean on `Path.h` to bring it in. The opening comment gains the stand-alone decoding and the rebuilding of paths, so that it again describes what the file checks.

@@ -2,10 +2,12 @@
  * Checks parsePath on the database's mounted subtrees. The mounted prefix becomes the subtree, and
  * the rest becomes steps of attributes and keys, with each key decoded by its type. Each fault
  * text is checked word for word, including the suggestions for a misspelled root or member.
- * appendKeyStep must encode a key so that parsing yields it back.
+ * appendKeyStep must encode a key so that parsing yields it back, and keyFromStep must decode the
+ * same text alone. A parsed path, written back from its steps, must give the text that was read.
  */
 #include <gtest/gtest.h>
 
+#include "agent/database/Form.h"
 #include "agent/database/Path.h"
 #include "agent/database/Scalars.h"
 
@@ -22,6 +24,22 @@
     }
     // std::get throws, and so fails the test, when the path does not parse.
     Path parsed(const std::string& path) { return std::get<Path>(parsePath(database, path)); }
+    // Writes a parsed path back as text: the mount path, then the name or the key of each step.
+    std::string textOf(const Path& path) {
+        std::string text(path.subtree->mount->path);
+        // A key comes right after the attribute of its collection, which tells the key's type.
+        const Vex::Type* keyType = nullptr;
+        for (const Step& step : path.steps) {
+            if (step.attribute == nullptr) {
+                appendKeyStep(text, keyText(*keyType, step.key));
+                continue;
+            }
+            text += '/';
+            text += step.attribute->name;
+            keyType = formOf(*step.attribute).keyType;
+        }
+        return text;
+    }
 
     Database database;
 };
@@ -33,6 +51,19 @@
     EXPECT_TRUE(path.form.isRoot);
 }
 
+TEST_F(PathTest, leadsToEveryRoot) {
+    ASSERT_FALSE(database.subtrees().empty());
+    for (const Subtree& subtree : database.subtrees()) {
+        const std::string mount(subtree.mount->path);
+        SCOPED_TRACE(mount);
+        const Path path = parsed(mount);
+        EXPECT_EQ(path.subtree, database.subtreeAt(mount));
+        EXPECT_TRUE(path.steps.empty());
+        EXPECT_TRUE(path.form.isRoot);
+        EXPECT_EQ(textOf(path), mount);
+    }
+}
+
 TEST_F(PathTest, decodesKeys) {
     // The four steps are cmapTypeStatus, the key mapQos read as its number 1, cmapStatus, and the
     // last key. "~1" stands for '/' and "~0" for '~', so "a~1b~0c~01" reads "a/b~c~1", with "~01"
@@ -40,7 +71,12 @@
     const Path path = parsed("qos/status/cmapTypeStatus/mapQos/cmapStatus/a~1b~0c~01");
     ASSERT_EQ(path.steps.size(), 4u);
     EXPECT_EQ(path.steps[0].attribute->name, "cmapTypeStatus");
+    // A step without an attribute is a key.
+    EXPECT_EQ(path.steps[1].attribute, nullptr);
     EXPECT_EQ(path.steps[1].key, Vex::Value(std::uint64_t{1}));
+    ASSERT_NE(path.steps[2].attribute, nullptr);
+    EXPECT_EQ(path.steps[2].attribute->name, "cmapStatus");
+    EXPECT_EQ(path.steps[3].attribute, nullptr);
     EXPECT_EQ(path.steps[3].key, Vex::Value(Orin::String("a/b~c~1")));
     EXPECT_TRUE(path.form.isMember);
 }
@@ -95,6 +131,15 @@
     const std::string maps = "qos/status/cmapTypeStatus/mapQos/cmapStatus/";
     EXPECT_EQ(faultOf(maps + "a~2"), R"('~' in the key "a~2" begins neither '~0' nor '~1')");
     EXPECT_EQ(faultOf(maps + "a~"), R"('~' in the key "a~" begins neither '~0' nor '~1')");
+    EXPECT_EQ(faultOf(maps + "~~0"), R"('~' in the key "~~0" begins neither '~0' nor '~1')");
+    // Only the key is quoted, not the steps after it.
+    EXPECT_EQ(faultOf(maps + "a~2b/match"),
+              R"('~' in the key "a~2b" begins neither '~0' nor '~1')");
+}
+
+TEST_F(PathTest, refusesUnknownEscapesInAKeyAlone) {
+    for (const std::string part : {"a~2", "a~", "~~0", "a~2b"})
+        EXPECT_FALSE(keyFromStep(part).has_value()) << part;
 }
 
 TEST_F(PathTest, writesKeysAsItReadsThem) {
@@ -105,5 +150,27 @@
     EXPECT_EQ(path, "qos/status/cmapTypeStatus/mapQos/cmapStatus/a~1b~0c~01");
 }
 
+TEST_F(PathTest, readsBackTheKeysItWrites) {
+    const std::string maps = "qos/status/cmapTypeStatus/mapQos/cmapStatus";
+    // Most of these consist of special characters only, or look like an escape themselves.
+    for (const std::string key : {"v", "/", "~", "//", "~~", "/~", "~/", "~0", "~1", "~01"}) {
+        SCOPED_TRACE(key);
+        std::string text = maps;
+        appendKeyStep(text, key);
+        EXPECT_EQ(keyFromStep(text.substr(maps.size() + 1)), key);
+        const Path path = parsed(text);
+        ASSERT_EQ(path.steps.size(), 4u);
+        EXPECT_EQ(path.steps[3].key, Vex::Value(Orin::String(key)));
+    }
+}
+
+TEST_F(PathTest, keepsAllThatAPathSays) {
+    for (const std::string path :
+         {"qos/status/cmapTypeStatus", "qos/status/cmapTypeStatus/mapQos",
+          "qos/status/cmapTypeStatus/mapQos/cmapStatus/a~1b~0c~01",
+          "acl/config/cli/aclTypeConfig/ipv6/aclConfig/a/aclSubConfig"})
+        EXPECT_EQ(textOf(parsed(path)), path);
+}
+
 }  // namespace
 }  // namespace QosAgent
